TitleBar::paintEvent does too much in one body. It shades the bar, rules its bottom line in device pixels, draws the icon, works out where the caption begins and asks twice whether the window is active. Make it read as a short sequence of drawing steps, with the caption's placement understandable on its own. The bar must look exactly as it does today.

paintEvent mixes three levels of detail. It sets up a gradient and its two stops, opens a nested block so that DevicePixels is gone before the icon is painted, and then folds the caption's placement into a std::clamp whose upper bound is itself a std::max. It also calls isActiveWindow() once for the icon mode and once for the palette group, although both express the same state. None of this is wrong, but a reader has to get through all of it to see that the bar is a face, an icon and a caption.

I want two helpers in the anonymous namespace: paint_face for the gradient and the bottom line, and caption_left for the horizontal position. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the widget beyond a size, a colour or a few integers. Free functions keep the class interface as it is and make the inputs explicit. The window's active state becomes one local that both the icon and the pen use.

The delicate part is the lifetime of DevicePixels. While it lives, the painter works in device coordinates, so it has to be destroyed before the icon and the caption are drawn. The nested braces ensure that today. In paint_face the end of the function does the same, provided the bottom line stays the last thing painted there. The gradient fill has to come before the DevicePixels object is constructed, because it uses the widget's own coordinates. For a bar 26 high, the line still covers the logical row starting at y = 25, and device.of still converts it to device pixels.

For the placement, take a bar 400 wide whose caption space starts at 28 and is 300 wide, so space.right() + 1 is 328. A caption 100 wide has a centred position of 150 and an upper bound of 228, so it begins at 150. A caption 280 wide would be centred at 60, but its upper bound is 48, so it begins at 48 and ends at the edge of the space. The present expression and caption_left give the same values for both. If the text were wider than the space, the std::max keeps the upper bound from falling below space.left(), which std::clamp requires; naming that bound last_left makes the reason easier to see. The present comment says that such a caption is centred on the remaining space, whereas the clamp only shifts it as far as needed, so I word the new comment accordingly.

No new result is expected, so existing tests should hold unchanged. A test worth having would render the bar at a fractional scale and compare the bottom line and the icon's position, since a DevicePixels object that lived too long would show up there first. The two caption widths above would cover both the centred and the shifted case.

@@ -21,6 +21,24 @@
 constexpr int edge_gap = 6;
 // Above and below the caption's line.
 constexpr int caption_margin = 3;
+
+// The bar's shaded face and the darker line at its bottom.
+void paint_face(QPainter& painter, QSize bar, const QColor& face) {
+    QLinearGradient shade(0, 0, 0, bar.height());
+    shade.setColorAt(0, face.lighter(104));
+    shade.setColorAt(1, face.darker(106));
+    painter.fillRect(QRect(QPoint(0, 0), bar), shade);
+    // The bottom line on whole device pixels, down to where the client area begins.
+    const DevicePixels device(painter);
+    painter.fillRect(device.of(QRectF(0, bar.height() - 1, bar.width(), 1)), face.darker(140));
+}
+
+// Where the caption begins: centred on the bar when there is room, else shifted just far enough
+// to stay in the space between icon and buttons.
+int caption_left(int bar_width, int text_width, const QRect& space) {
+    const int last_left = std::max(space.left(), space.right() + 1 - text_width);
+    return std::clamp((bar_width - text_width) / 2, space.left(), last_left);
+}
 
 }  // namespace
 
@@ -73,31 +91,19 @@
     fit_caption_font();
     // The application's palette, not the window's: the game recolours its window's background.
     const QPalette shades = QApplication::palette();
-    const QColor face = shades.color(QPalette::Window);
     QPainter painter(this);
-    QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0, face.lighter(104));
-    shade.setColorAt(1, face.darker(106));
-    painter.fillRect(rect(), shade);
-    {
-        // The bottom line on whole device pixels, down to where the client area begins.
-        const DevicePixels device(painter);
-        painter.fillRect(device.of(QRectF(0, height() - 1, width(), 1)), face.darker(140));
-    }
+    paint_face(painter, size(), shades.color(QPalette::Window));
 
+    const bool active = isActiveWindow();
     const QIcon icon = window()->windowIcon();
-    icon.paint(&painter, icon_place(), Qt::AlignCenter,
-               isActiveWindow() ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(&painter, icon_place(), Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
 
-    // Centred on the bar when there is room, else on the space left between icon and buttons.
-    const QRect space = caption_space();
     const QString caption = shown_caption();
     const int text_width = fontMetrics().horizontalAdvance(caption);
-    const int centred_left = std::clamp((width() - text_width) / 2, space.left(),
-                                        std::max(space.left(), space.right() + 1 - text_width));
-    const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(shades.color(group, QPalette::WindowText));
-    painter.drawText(QRect(centred_left, 0, text_width, height()), Qt::AlignVCenter, caption);
+    const int left = caption_left(width(), text_width, caption_space());
+    painter.setPen(
+        shades.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(QRect(left, 0, text_width, height()), Qt::AlignVCenter, caption);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
